Deinterlacing depends on libavfilter's bwdif filter. Some builds of the library leave bwdif out but still contain yadif, and with those builds the filter graph cannot be built, so interlaced video stays combed. Such builds should deinterlace with yadif instead, still giving one output frame per input frame. Where bwdif is available, it should be used just as it is today.

The graph has one deinterlacing step, and `build()` asks for it by the fixed name "bwdif". When `getByName` returns null for that name, `create()` returns `AVERROR_FILTER_NOT_FOUND`. The sink and both links are then skipped, and `build()` returns the error. The class promises that frames come out unchanged when they cannot be filtered, so the user probably still gets a picture, but with both fields mixed in it. libavfilter's filters are chosen at configure time, so a reduced build can well lack bwdif and still have yadif.

yadif is the natural substitute because it accepts the same option string. `mode=send_frame`, `parity=auto` and `deint=interlaced` mean the same in both filters: one output per input, the field order taken from each frame, and frames not flagged as interlaced passed through. This matters because input timestamps are matched to outputs by order, so a substitute with a different frame count would break that pairing. yadif also looks at the previous and the next frame, so the EAGAIN and flush behaviour stays as the callers of `send()` and `receive()` expect. I rule out a simpler filter that blends fields, since it would need other options and gives a softer picture.

I put the choice into a private helper, `createDeinterlacer`, next to `create()`. It tries the names in order of preference and moves on only after `AVERROR_FILTER_NOT_FOUND`. Any other result is returned at once, whether it is success or an error. A lack of memory while creating bwdif must stay `AVERROR(ENOMEM)` and must not lead to a second attempt with yadif. Retrying after a failed `configure()` would be another option, but it would mean tearing down a fully linked graph, and a failure there says little about whether bwdif exists.

Take a library without bwdif but with yadif. Today `create("bwdif", ...)` gives `AVERROR_FILTER_NOT_FOUND`, and `build()` returns exactly that. With the helper, the first name gives the same error, "yadif" is then created, and `build()` goes on to the sink, the links and `configure()`. With a library that has bwdif, the first `create()` call receives the same name and options as now, and yadif is never looked up. If both are missing, the helper returns `AVERROR_FILTER_NOT_FOUND`, so `build()` fails with the same code as today.

Several comments speak of bwdif where they now mean whichever filter was created: the overview, the remark on pixel format conversion, the one on EAGAIN and the one on the null frame. They need to follow. The existing tests should keep covering the bwdif path. The fallback is harder to pin down, because `filterLibrary()` hands out a const table of the loaded library's functions. A test for it probably has to run against a libavfilter configured without bwdif, and should check that an interlaced frame comes out without its interlace flag and with its own pts and duration.

@@ -1,5 +1,6 @@
 /*
- * Turns interlaced frames into progressive ones through a buffer → bwdif → buffersink graph. The
+ * Turns interlaced frames into progressive ones through a buffer → bwdif → buffersink graph, with
+ * yadif in the place of bwdif if the loaded libavfilter was built without the latter. The
  * graph is built for the first frame that needs it and rebuilt when the size or pixel format
  * changes. add() either queues the frame unchanged or sends it into the graph and drains the sink.
  * receive() gives each output the pts, duration and interlace flag of the oldest entry in mInside,
@@ -75,25 +76,19 @@
                                    ":time_base=1/1000000:pixel_aspect=1/1";
         AVFilterContext* filter = nullptr;
         int error = create("buffer", format.c_str(), &mSource);
-        // Field order is each frame's own.
-        if (error >= 0) {
-            // send_frame gives one output frame per input frame. parity=auto takes each frame's
-            // field order, and deint=interlaced passes frames that are not flagged as interlaced
-            // unchanged.
-            error = create("bwdif", "mode=send_frame:parity=auto:deint=interlaced", &filter);
-        }
+        if (error >= 0) error = createDeinterlacer(&filter);
         if (error >= 0) error = create("buffersink", nullptr, &mSink);
         if (error >= 0) error = filterLibrary().link(mSource, 0, filter, 0);
         if (error >= 0) error = filterLibrary().link(filter, 0, mSink, 0);
-        // A pixel format that bwdif lacks is converted by libavfilter to the nearest one, which has
-        // the same subsampling, so that no fields are mixed.
+        // A pixel format that the filter lacks is converted by libavfilter to the nearest one,
+        // which has the same subsampling, so that no fields are mixed.
         return error < 0 ? error : filterLibrary().configure(mGraph, nullptr);
     }
 
     // Null is the end.
     int send(AVFrame* frame) { return filterLibrary().addFrame(mSource, frame, 0); }
-    // Gives EAGAIN while bwdif still waits for the next frame, and EOF after the null frame has
-    // been sent.
+    // Gives EAGAIN while the filter still waits for the next frame, and EOF after the null frame
+    // has been sent.
     int receive(AVFrame* frame) { return filterLibrary().getFrame(mSink, frame); }
 
 private:
@@ -102,6 +97,20 @@
         const AVFilter* const kind = filterLibrary().getByName(name);
         if (kind == nullptr) return AVERROR_FILTER_NOT_FOUND;
         return filterLibrary().createFilter(filter, kind, name, options, nullptr, mGraph);
+    }
+
+    // Prefers bwdif. yadif takes the same options and gives out as many frames, so it stands in
+    // where libavfilter was built without bwdif.
+    int createDeinterlacer(AVFilterContext** filter) {
+        // send_frame gives one output frame per input frame. parity=auto takes each frame's field
+        // order, and deint=interlaced passes frames that are not flagged as interlaced unchanged.
+        constexpr char kOptions[] = "mode=send_frame:parity=auto:deint=interlaced";
+        for (const char* const name : {"bwdif", "yadif"}) {
+            const int error = create(name, kOptions, filter);
+            // Only a missing filter leads to the next one; other errors would hit that one too.
+            if (error != AVERROR_FILTER_NOT_FOUND) return error;
+        }
+        return AVERROR_FILTER_NOT_FOUND;
     }
 
     const int mWidth;
@@ -170,7 +179,7 @@
 
 status_t Deinterlacer::finish() {
     if (mGraph == nullptr) return OK;
-    // A null frame marks the end, so bwdif gives out the frame that it still holds.
+    // A null frame marks the end, so the filter gives out the frame that it still holds.
     const int error = mGraph->send(nullptr);
     if (error < 0) return error == AVERROR(ENOMEM) ? NO_MEMORY : UNKNOWN_ERROR;
     const status_t status = receive();
